The pie chart's tests look mostly at slice colours and legend callbacks. For a plain two-value pie, a single value, a narrow chart and a mix with a negative value, none checks which percentages are actually written, so a wrong or missing share would pass. Changing the number of decimals and the width a pie says it needs for a given height are not tested here either. Please cover the written shares in those four cases, the decimals setting, and the needed width: names and shares whole, the pie at full radius, and the width limit respected.

The tests around `Draw` render a `RecordingPie` into a `QImage` and then sample pixels or read `pie.entries`. Both are good evidence for slices and for the calls that the legend receives. Neither says which percentages the chart writes, because pixels of text are not readable as text. A pie that wrote the wrong share beside a correctly coloured slice would pass the two-value test, the single-value test and the negative-value test.

The two-value test comes closest, since it compares `pie.FormatPercent(25.0)` with "25.0%" and `pie.FormatPercent(75.0)` with "75.0%". But the test supplies those arguments itself. The checks show that the formatter formats. They do not show that `DrawPie` computes 25 and 75 from the values 1 and 3, nor that it writes either share next to its own slice.

The negative-value test shows the gap best. Its input is 1, -2 and 3, and the middle value has to be left out. If the total still included -2, it would be 2, and the shares would read 50.0% and 150.0%. The present checks on the number of entries, their texts and the index of "Oil" would hold all the same, because none of them depends on the total. With the value left out, the total is 4 and the written shares must be 25.0% and 75.0%.

The tool for reading this already exists: `kivtest::TextRecorder` keeps every text with its rectangle, and `PieLabelTest` draws onto one. That test repeats the painter sequence of `Draw` inside its own body, though. Copying the sequence into six more tests would be the wrong way to grow, so I move it into `DrawOn`, which accepts any `QPaintDevice`. `Draw` and `PieLabelTest` both go through it.

The order inside that sequence has to survive the move. `BeginDraw` is called before `SetPlotRect`, and `BeginDraw` fills the output rectangle as it stands at that moment. Swapping the two calls would change the background, and the narrow-chart test compares pixels with `Qt::gray`. `DrawOn` keeps the order, and it passes a rectangle from the origin with the given size, which equals `image.rect()` for the image that `Draw` creates.

On top of that I want three small helpers. `TextsOf` returns the recorded texts, `TimesWritten` counts exact matches, and `RectOf` returns the rectangle of a text while expecting it exactly once. `TimesWritten` also replaces the counting loop at the end of `PieLabelTest`, with the same expectation of 1 for each share. `TextRecorder` owns its engine through a `unique_ptr`, so it cannot be copied, which is why `TextsOf` returns only the vector of texts.

For the two-value pie, the first slice is centred on the right and the second on the left. I therefore expect "25.0%" to lie wholly right of the plot's horizontal centre and "75.0%" wholly left of it. Exact coordinates would tie the test to font metrics, while the side is what tells a reader which slice a share belongs to. The single value 7 must give "100.0%" once, on the right, where its slice is centred.

The narrow chart is 150 x 150, and its comment already describes the failure to avoid: "91.4%" losing its first digit at the left edge. The present checks look for ink in the two outermost columns on each side, so a chart that simply omitted the share would pass. With the recorder I can require that "91.4%" is written once, that no texts overlap, and that every text lies inside the outline. I also expect the long name not to be written whole, since it cannot fit beside the pie at that width.

`SetPercentDecimals` is a public setter that these tests do not call. With 2 decimals, the values 1 and 7 share out as exactly 12.5 and 87.5, so the texts must be "12.50%" and "87.50%" without any rounding question. With 0 decimals, a single value must be written as "100%". I choose that value deliberately: the number is padded to a field at least 3 wide, and 100 fills it, so the expectation does not hinge on leading spaces.

`NeededWidth` is the larger piece. It promises the least width, up to a limit, at which a pie of a given height keeps its full radius with its shares and legend names whole. The useful check is to ask for the width, draw at exactly that width, and see whether the promise holds. Comparing the result with fixed numbers would only record the metrics of whichever font the machine has.

At that width I expect both names and both shares exactly once, and nothing outside the outline. For the radius, the plot must be at least as wide as it is high in the half-size arithmetic that `FullRadius` uses. The large slice must also still be red at nine tenths of 0.95 times half the plot height. For a plot 220 high, for example, the full radius is 104.5 and the sample lies at about 94, so a pie shrunk noticeably below full size would fail, while the outline at the rim stays clear of the sample.

Two relations complete the contract. A much longer legend name must ask for more width than "Bitumen" does, because the legend has to show it whole. And when the limit is half of the needed width, the answer must not exceed that limit. I do not assert that the answer equals the limit, since the description only says that the width goes up to it.

I run this at heights 150, 300 and 450, because layout rounding and probably the font choice vary with the height. The limit for the ordinary request is 4000, far above what short names should need, so it should not interfere with the check that the names are whole.

One trap is that `RecordingPie::entries` accumulates over drawings. Where a test counts entries, the second drawing has to come after those assertions, and it does in both the two-value and the negative-value tests. The existing pixel, legend and overlap checks all stay, and no production code has to change.

@@ -38,17 +38,59 @@
     }
 };
 
+std::span<const QString> SpanOf(const QStringList& labels)
+{
+    return std::span<const QString>(labels.cbegin(), labels.cend());
+}
+
+// Draws the pie of the values on the device, in a chart of the size.
+void DrawOn(QPaintDevice& device, QSize size, RecordingPie& pie, const std::vector<float>& values,
+            const QStringList& labels, const std::vector<uint32_t>& colours)
+{
+    QPainter painter(&device);
+    pie.BeginDraw(painter);
+    pie.SetPlotRect(QRect(QPoint(0, 0), size));
+    pie.DrawPie(values, SpanOf(labels), colours);
+    pie.EndDraw(painter);
+}
+
+using Texts = std::vector<kivtest::TextRecorder::Text>;
+
+// What the pie of the values writes at 400 x 300 (or size), and where.
+Texts TextsOf(RecordingPie& pie, const std::vector<float>& values, const QStringList& labels = {},
+              QSize size = QSize(400, 300))
+{
+    kivtest::TextRecorder recorder(size, 96);
+    DrawOn(recorder, size, pie, values, labels, {});
+    return recorder.texts;
+}
+
+int TimesWritten(const Texts& texts, const QString& wanted)
+{
+    int times = 0;
+    for (const kivtest::TextRecorder::Text& text : texts)
+        times += text.text == wanted;
+    return times;
+}
+
+// The rectangle of a text that is to be written exactly once.
+QRectF RectOf(const Texts& texts, const QString& wanted)
+{
+    EXPECT_EQ(TimesWritten(texts, wanted), 1) << wanted.toStdString();
+    for (const kivtest::TextRecorder::Text& text : texts) {
+        if (text.text == wanted)
+            return text.rect;
+    }
+    return QRectF();
+}
+
 // The pie of the values at 400 x 300 (or size), as an image.
 QImage Draw(RecordingPie& pie, const std::vector<float>& values, const QStringList& labels = {},
             const std::vector<uint32_t>& colours = {}, QSize size = QSize(400, 300))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QPainter painter(&image);
-    pie.BeginDraw(painter);
-    pie.SetPlotRect(image.rect());
-    pie.DrawPie(values, std::span<const QString>(labels.cbegin(), labels.cend()), colours);
-    pie.EndDraw(painter);
+    DrawOn(image, size, pie, values, labels, colours);
     return image;
 }
 
@@ -152,6 +194,11 @@
     // The legend's swatch of the second slice, right of the plot.
     const int y = pie.PlotTop() + (10 * 2 * 3) / 2;
     EXPECT_EQ(ToColorRef(image.pixelColor(pie.PlotRight() - 5, y)), kRed);
+    // Each share is written on the side of its own slice.
+    const Texts texts = TextsOf(pie, { 1.0F, 3.0F }, { "Water", "Solids" });
+    const double cx = (pie.PlotLeft() + pie.PlotRight()) / 2.0;
+    EXPECT_GT(RectOf(texts, QStringLiteral("25.0%")).left(), cx);
+    EXPECT_LT(RectOf(texts, QStringLiteral("75.0%")).right(), cx);
 }
 
 TEST(PieChartTest, OneValueFillsTheWholeCircle)
@@ -162,6 +209,9 @@
     // where its outline runs.
     for (double degrees : { 0.0, 90.0, 170.0, 190.0, 270.0 })
         EXPECT_EQ(ColourAt(pie, image, degrees, 80, 0), kGreen) << degrees;
+    const Texts texts = TextsOf(pie, { 7.0F });
+    EXPECT_GT(RectOf(texts, QStringLiteral("100.0%")).left(),
+              (pie.PlotLeft() + pie.PlotRight()) / 2.0);
 }
 
 TEST(PieChartTest, ASliceTooThinToSeparateItsPointsIsALineNotACircle)
@@ -180,9 +230,16 @@
     // At full radius the left share ("91.4%") would start left of the
     // chart and read "1.4%"; the long legend name would run off the right.
     RecordingPie pie;
-    const QImage image = Draw(pie, { 0.036F, 0.05F, 0.914F },
-                              { "Water", "Bitumen with a long name", "Solids" },
-                              { kRed, kBlack, kGreen }, QSize(150, 150));
+    const std::vector<float> values{ 0.036F, 0.05F, 0.914F };
+    const QStringList labels{ "Water", "Bitumen with a long name", "Solids" };
+    const QSize size(150, 150);
+    const Texts texts = TextsOf(pie, values, labels, size);
+    EXPECT_EQ(TimesWritten(texts, QStringLiteral("91.4%")), 1);
+    EXPECT_EQ(TimesWritten(texts, labels[1]), 0) << "the long name is cut";
+    EXPECT_EQ(kivtest::OverlappingTexts(texts), QStringList());
+    EXPECT_EQ(kivtest::TextsOutside(texts, QRectF(1, 1, 148, 148)), QStringList());
+
+    const QImage image = Draw(pie, values, labels, { kRed, kBlack, kGreen }, size);
     const auto inkIn = [&](int x) {
         int ink = 0;
         for (int y = 1; y < image.height() - 1; ++y)
@@ -220,6 +277,25 @@
     EXPECT_EQ(pie.entries[1].index, 2);
     EXPECT_EQ(ColourAt(pie, image, 0, 60, 0), kBlack);
     EXPECT_EQ(ColourAt(pie, image, 180, 60, 180), kRed);
+    // The shares are those of the values that are left.
+    const Texts texts = TextsOf(pie, { 1.0F, -2.0F, 3.0F }, { "Water", "Sieved Mass", "Oil" });
+    EXPECT_EQ(TimesWritten(texts, QStringLiteral("25.0%")), 1);
+    EXPECT_EQ(TimesWritten(texts, QStringLiteral("75.0%")), 1);
+    int shares = 0;
+    for (const kivtest::TextRecorder::Text& text : texts)
+        shares += text.text.endsWith(QLatin1Char('%'));
+    EXPECT_EQ(shares, 2);
+}
+
+TEST(PieChartTest, SharesAreWrittenWithTheDecimalsAskedFor)
+{
+    RecordingPie pie;
+    pie.SetPercentDecimals(2);
+    const Texts fine = TextsOf(pie, { 1.0F, 7.0F });
+    EXPECT_EQ(TimesWritten(fine, QStringLiteral("12.50%")), 1);
+    EXPECT_EQ(TimesWritten(fine, QStringLiteral("87.50%")), 1);
+    pie.SetPercentDecimals(0);
+    EXPECT_EQ(TimesWritten(TextsOf(pie, { 7.0F }), QStringLiteral("100%")), 1);
 }
 
 // The pie of a lab's mix: two thin neighbouring fluids and the solids,
@@ -238,13 +314,7 @@
     const std::vector<uint32_t> colours{ kRed, kGreen, kBlack };
     RecordingPie pie;
     kivtest::TextRecorder recorder(size, 96, ratio);
-    {
-        QPainter painter(&recorder);
-        pie.BeginDraw(painter);
-        pie.SetPlotRect(QRect(QPoint(0, 0), size));
-        pie.DrawPie(values, std::span<const QString>(labels.cbegin(), labels.cend()), colours);
-        pie.EndDraw(painter);
-    }
+    DrawOn(recorder, size, pie, values, labels, colours);
     EXPECT_EQ(kivtest::OverlappingTexts(recorder.texts), QStringList());
     // Inside the chart's outline.
     const QRectF inside(1, 1, size.width() - 2, size.height() - 2);
@@ -259,12 +329,8 @@
                 << "," << shape.path.boundingRect().y();
     }
     // Each share has room in these charts, moved apart from its neighbour.
-    for (double share : { 0.3, 1.3, 98.4 }) {
-        int drawn = 0;
-        for (const kivtest::TextRecorder::Text& text : recorder.texts)
-            drawn += text.text == pie.FormatPercent(share);
-        EXPECT_EQ(drawn, 1) << share;
-    }
+    for (double share : { 0.3, 1.3, 98.4 })
+        EXPECT_EQ(TimesWritten(recorder.texts, pie.FormatPercent(share)), 1) << share;
 
     const QImage image = Draw(pie, values, labels, colours, size);
     SaveShot(image, QStringLiteral("pie-labels-%1x%2").arg(size.width()).arg(size.height())
@@ -287,6 +353,47 @@
         GTEST_SKIP() << "this is the run at the larger font";
 }
 
+// A chart of a height, as wide as the pie says it needs.
+class NeededWidthTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(NeededWidthTest, GivesAFullPieWithItsNamesAndSharesWhole)
+{
+    const int height = GetParam();
+    const std::vector<float> values{ 1.0F, 3.0F };
+    const QStringList labels{ "Water", "Bitumen" };
+    RecordingPie pie;
+    const QSize size(pie.NeededWidth(height, SpanOf(labels), 4000), height);
+
+    const Texts texts = TextsOf(pie, values, labels, size);
+    for (const QString& text : { labels[0], labels[1], pie.FormatPercent(25.0),
+                                 pie.FormatPercent(75.0) })
+        EXPECT_EQ(TimesWritten(texts, text), 1) << text.toStdString();
+    const QRectF inside(1, 1, size.width() - 2, size.height() - 2);
+    EXPECT_EQ(kivtest::TextsOutside(texts, inside), QStringList());
+
+    // The height alone limits the radius, and the slice reaches it.
+    const QImage image = Draw(pie, values, labels, { kBlack, kRed }, size);
+    EXPECT_GE(pie.PlotWidth() / 2, pie.PlotHeight() / 2);
+    const double r = 0.95 * (pie.PlotHeight() / 2);
+    for (double degrees : { 60.0, 180.0, 300.0 })
+        EXPECT_EQ(ColourAt(pie, image, degrees, r * 0.9, 180), kRed) << degrees;
+}
+
+TEST_P(NeededWidthTest, GrowsWithTheNamesAndKeepsToTheMostWidth)
+{
+    const int height = GetParam();
+    const QStringList labels{ "Water", "Bitumen" };
+    const QStringList longLabels{ "Water", "Bitumen with a very much longer name" };
+    const RecordingPie pie;
+    const int needed = pie.NeededWidth(height, SpanOf(labels), 4000);
+    EXPECT_GT(pie.NeededWidth(height, SpanOf(longLabels), 4000), needed);
+    EXPECT_LE(pie.NeededWidth(height, SpanOf(labels), needed / 2), needed / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, NeededWidthTest, testing::Values(150, 300, 450));
+
 // Nothing to share: the background alone, and no angle made of a division
 // by zero.
 class NothingToShareTest : public testing::TestWithParam<std::vector<float>>
